The compressed transfer tests for the size cases, the choice of algorithm and the old device without compressed sync only move data to and from memory. Callers can also push from a callback and pull into one, and there the data comes in pieces whose boundaries need not match the protocol's. Please cover both callback forms in those three tests. The bytes must arrive whole. A pull must use the same algorithm as the pull to memory beside it. A push from a callback must use no algorithm other than the one asked for, and must go plain where compression is refused or unavailable.

The size test pulls each file with `pullToMemory`, compares the bytes with the local data, and then asks the device's log through `lastAlgorithm` which algorithm the pull used. The algorithm choice test and the old device test follow the same pattern. All three therefore exercise the transfer with one contiguous buffer on the caller's side. `ddms::Sync` also offers `pullTo`, which hands each decoded piece to a callback, and `pushFrom`, which asks a callback for data until it reports a count of 0.

Those two forms matter most for compression because the caller no longer has all the data in one place. For a push, the callback decides how much it returns each time, so an encoder has to accept input that does not line up with 64 KiB. For a pull, the decoder has to deliver its output in order and completely, including whatever it still holds at the end of the stream. A mistake there would probably go unnoticed with a single memory buffer, so the existing assertions say little about it.

I put the two callback transfers into fixture helpers beside `open` and `lastAlgorithm`, since three tests need them. `pullPieces` appends every piece to a string and returns either that string or the error, so the caller can treat it exactly like `pullToMemory`. `pushPieces` serves a string through `pushFrom` and returns the result unchanged. Writing the lambdas out in each test would repeat the offset arithmetic, which is the easiest part to get wrong.

The step in `pushPieces` is 10007 bytes. I want a size that does not divide 65536, so that the callback's boundaries drift across the protocol's. Each call returns the smallest of the offered capacity, the step and the bytes left. Respecting the capacity is necessary because the buffer belongs to the library. When nothing is left the count becomes 0, which is the documented end of the source, and a further call would return 0 again.

Take the 65537-byte case. At present its pull is checked once, as one string from `pullToMemory`. With the helper, and assuming the library offers at least 10007 bytes of room, the push callback returns six pieces of 10007 bytes, then one of 5495 bytes, then 0. The file on the device must equal the original 65537 bytes. The pull through `pullPieces` must also give those bytes, and its log entry must name the algorithm under test.

The empty file is the other useful example. The push callback returns 0 on its first call, so the device must still end up with an empty file and a successful `DONE` entry. `lastAlgorithm` returns "(not logged)" if no such entry exists, and the test accepts only the requested algorithm or "none". On the pull side the sink may never be called at all, and `pullPieces` then returns an empty string, which equals the data. I make no assertion about the number of pieces, because the interface does not promise one.

I have to be careful about what I expect from the log after a push from a callback. A memory push has its whole content and length available, so the library can judge beforehand whether it shrinks. A callback source has no known length, and how the library judges it still has to be checked. Demanding compression there would fix a policy that I have not established. The size test therefore requires the right bytes and rules out any algorithm other than the requested one, while allowing a plain transfer.

The choice test can be stricter in some of its cases. Where `k.expected` is "none", either the caller refuses compression or the two sides share no suitable algorithm, so a push from a callback has to be plain whatever the library thinks of the data. I assert exactly that, and in the other cases I check only the content. The pull has no such uncertainty: the device does the compressing, so `pullPieces` must log the same `k.expected` as the memory pull just above it.

The old device test gets both forms as well, with default options, before the device is attached again with `kNoZstd`. Both must log "none", since that device offers no features. I use a separate remote path for the callback push here and in the other two tests. Otherwise the content check could pass on a file that the earlier memory push left behind.

The fresh `log_mark` before each transfer is just as important. `lastAlgorithm` keeps the last matching entry after the mark, so a reused mark could let the memory pull's entry answer for the callback pull if the latter logged nothing. The existing memory assertions stay as they are, because they cover a different entry point. No new include is needed: the new code takes only `std::min`, `std::memcpy` and the string types from the standard library, and the file already includes `<algorithm>`, `<cstring>` and `<string>`.

@@ -98,6 +98,36 @@
   ddms::Sync open(const ddms::e2e::Device& d) {
     auto c = ddms::Client::open("127.0.0.1", env_->adb_port).value();
     return ddms::Sync::open(c, ddms::Device::serial(d.serial)).value();
+  }
+  // Pushes `data` from a callback, in pieces that do not line up with the
+  // 64 KiB ones of the protocol.
+  static ddms::Result<void> pushPieces(ddms::Sync& sync, const std::string& data, const std::string& path,
+                                       const ddms::TransferOptions& o) {
+    static constexpr size_t kStep = 10007;
+    size_t sent = 0;
+    return sync.pushFrom(
+        [&](char* buffer, size_t capacity, size_t* n) {
+          const size_t take = std::min(std::min(capacity, size_t{kStep}), data.size() - sent);
+          std::memcpy(buffer, data.data() + sent, take);
+          sent += take;
+          *n = take;
+          return true;
+        },
+        path, o);
+  }
+  // Pulls `path` into a callback; gives the pieces put together.
+  static ddms::Result<std::string> pullPieces(ddms::Sync& sync, const std::string& path,
+                                              const ddms::TransferOptions& o) {
+    std::string got;
+    auto pulled = sync.pullTo(
+        path,
+        [&](std::string_view piece) {
+          got.append(piece.data(), piece.size());
+          return true;
+        },
+        o);
+    if (!pulled) return pulled.error();
+    return got;
   }
   // The algorithm the device's log gives for the last push (DONE) or pull
   // (RCV2, or "none" for a RECV) of `path` after `mark`.
@@ -130,6 +160,8 @@
 // Sizes around the pieces, to and from memory: the bytes arrive whole, and
 // every file that shrinks goes compressed (empty and 1-byte files do not
 // shrink, so they go plain). Pulls are compressed whatever their size.
+// The same sizes go through callbacks too; a push from a callback may go
+// plain, but never with another algorithm than the one asked for.
 TEST_P(EachAlgorithm, SizesAroundThePiecesBothWays) {
   const auto& d = env_->devices[0];
   auto sync = open(d);
@@ -150,6 +182,19 @@
     ASSERT_TRUE(pulled) << pulled.error().message;
     EXPECT_TRUE(*pulled == data) << pulled->size() << " bytes";
     EXPECT_EQ(lastAlgorithm(d, mark, path, false), nameOf(GetParam()));
+
+    mark = d.log_mark();
+    auto pieces = pullPieces(sync, path, o);
+    ASSERT_TRUE(pieces) << pieces.error().message;
+    EXPECT_TRUE(*pieces == data) << pieces->size() << " bytes";
+    EXPECT_EQ(lastAlgorithm(d, mark, path, false), nameOf(GetParam()));
+    const std::string streamed = path + "-callback";
+    mark = d.log_mark();
+    auto given = pushPieces(sync, data, streamed, o);
+    ASSERT_TRUE(given) << given.error().message;
+    EXPECT_TRUE(d.read_file(streamed) == data);
+    const std::string used = lastAlgorithm(d, mark, streamed, true);
+    EXPECT_TRUE(used == nameOf(GetParam()) || used == "none") << used;
   }
 }
 
@@ -265,6 +310,17 @@
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_TRUE(*back == text);
     EXPECT_EQ(lastAlgorithm(d, mark, "/data/local/tmp/zany", false), k.expected);
+    mark = d.log_mark();
+    auto pieces = pullPieces(sync, "/data/local/tmp/zany", o);
+    ASSERT_TRUE(pieces) << pieces.error().message;
+    EXPECT_TRUE(*pieces == text);
+    EXPECT_EQ(lastAlgorithm(d, mark, "/data/local/tmp/zany", false), k.expected);
+    mark = d.log_mark();
+    ASSERT_TRUE(pushPieces(sync, text, "/data/local/tmp/zany-callback", o));
+    EXPECT_TRUE(d.read_file("/data/local/tmp/zany-callback") == text);
+    if (k.expected == "none") {
+      EXPECT_EQ(lastAlgorithm(d, mark, "/data/local/tmp/zany-callback", true), "none");
+    }
   }
 }
 
@@ -287,6 +343,13 @@
   ASSERT_TRUE(sync.pushMemory(text, "/data/local/tmp/zold"));
   EXPECT_EQ(lastAlgorithm(old, mark, "/data/local/tmp/zold", true), "none");
   EXPECT_EQ(sync.pullToMemory("/data/local/tmp/zold").value(), text);
+  EXPECT_EQ(lastAlgorithm(old, mark, "/data/local/tmp/zold", false), "none");
+  mark = old.log_mark();
+  ASSERT_TRUE(pushPieces(sync, text, "/data/local/tmp/zold-callback", {}));
+  EXPECT_EQ(lastAlgorithm(old, mark, "/data/local/tmp/zold-callback", true), "none");
+  EXPECT_TRUE(old.read_file("/data/local/tmp/zold-callback") == text);
+  mark = old.log_mark();
+  EXPECT_TRUE(pullPieces(sync, "/data/local/tmp/zold", {}).value() == text);
   EXPECT_EQ(lastAlgorithm(old, mark, "/data/local/tmp/zold", false), "none");
   ASSERT_TRUE(ddms::e2e::reattach(c, env_->devices[1], kNoZstd));
 }
